The lister test for a real FTP site drops a single file, and that file lands in the site's top folder. Nothing there would notice a drop of several files that uploads only one of them, or an upload that goes to the top folder while the lister shows a folder inside the site. Please cover two files dropped at once onto such an inner folder. Both must arrive there with their contents, appear in the list, still be there when the folder is opened again, and stay where they were dragged from. All existing checks must remain.

The present drop case builds its MIME data from `platform::ToUriList({dropped})`, so the URI list holds exactly one path. After the drop it reads `site/dropped.txt` and expects the text "dropped", then checks that the local file still exists. That pins down the copy, but only for one file and only for the top folder of the served tree.

Two mistakes could therefore slip past it. A receiver that takes only the first path of a list behaves correctly when the list has one entry. An upload that always goes to the site's top folder also behaves correctly, because the top folder is the expected target. Neither mistake is known to exist, but the drop case as written cannot tell a correct program from either of them.

One new case can close both gaps. I open the site, enter `sub`, drop two files in one event and look at where they land. `CopyIn` takes a vector of paths and is documented as receiving files into the handler's location, so several files arriving in the shown folder is the promised behaviour and no new demand on the program.

The new case needs the same drop sequence as the first test: MIME data, an enter event, a drop event, the two action checks and the waiting. Copying those thirteen lines would leave two versions to keep in step. I move them into the fixture as `DropToCopy`, which takes a vector of paths, and the first test calls it with `{dropped}`.

The move must not weaken the first test. `DropToCopy` still offers `Qt::CopyAction | Qt::MoveAction`, still sends the enter event before the drop event, and still expects `Qt::CopyAction` from both. These are `EXPECT_EQ` checks, so they work inside a helper: a failure is recorded and the test goes on, exactly as it does when they stand in the test body.

The lifetime of the `QMimeData` deserves some care. In the present test the object stays alive while both `Settle()` calls run. If the helper returned straight after the drop event, the data would be gone before the jobs finish. The receiver probably reads the paths during the event, but I do not want to change that condition by accident. I therefore keep both `Settle()` calls inside `DropToCopy`, and the order stays as it is today.

Typing an address is the other repeated sequence: focus the path box, set its text, press Return. It already stands in two tests, and the new case would be the third. `TypePath` takes it over. It deliberately does not wait, because the test for a connection given up on runs its own event loop right after the key press, so that the end of the job meets a job still running. A `Settle()` inside the helper would destroy that situation.

For the new case the site holds `sub/inner.txt` and `top.txt`, and the local `drop` folder holds `first.txt` with the text "first" and `second.txt` with the text "second". The two texts differ, so an upload that sent one file's bytes under both names would fail. With the present drop, the list is one path and the only uploaded file examined is `site/dropped.txt`. With the new one, the list is two paths and the files examined are `site/sub/first.txt` and `site/sub/second.txt`.

The expected list in `sub` after the drop is "..", "first.txt", "inner.txt", "second.txt". The table keeps the parent row first and sorts the files by the key column, and I rely on the name being both key and sort column, ascending, in this listing. The two new names fall on either side of `inner.txt`, so the check also shows that the rows are placed in order and not simply appended.

Content alone does not prove that the target is right, since a program could write the files to both folders. For each file I also require that no copy exists directly under `site`. Going back up through ".." then has to show just "sub" and "top.txt", which asks the same question through the lister. The local files are checked too, because the drag offers a move and the site must still take only a copy.

The rows that appear after a drop may come from the program's own bookkeeping and not from the server. So I leave `sub` and open it again, and expect the same four names. `BeginNewCache` describes FTP as a location kept out of the cache, which means this second visit should read the listing afresh. Together with the direct look at the served folder, this covers both the server's side and the lister's side.

I considered putting two files into the existing drop and leaving the target at the top folder. That would be shorter, but it would leave the question of the folder open, and it would mix a second purpose into a test that already walks from the device list to the site and back. A separate test also names the failure better when only this behaviour breaks.

I leave out cases whose outcome I cannot derive, such as dropping a directory or a name that already exists on the site, since those probably lead to a question or a notice. The new test expects that no question is left over after the password is answered. If the Python server cannot start, the test skips, or fails when `test::ServersRequired()` says so, in the same way as the others.

The comment at the top of the file lists what the tests show, so it gains a clause for this case. No new include is needed, because the drop events, the file streams and `std::filesystem` are already in use. What remains to be checked in a run is that two `Settle()` calls are enough for two uploads. I expect so, because each call does three rounds of handling events and waiting for all jobs, including transfers in the background.

@@ -1,7 +1,8 @@
 // A real lister showing a real pyftpdlib site: from the device list to an address typed into the
 // path box (the password asked for), into a folder and back up, and a drop onto the site that
-// uploads a copy and leaves the dropped file where it was; a connection given up on returns to
-// the folder shown before.
+// uploads a copy and leaves the dropped file where it was; several files dropped at once onto a
+// folder inside the site go into that folder; a connection given up on returns to the folder
+// shown before.
 #include "core/DirCache.h"
 #include "core/Report.h"
 #include "handlers/BaseHandler.h"
@@ -75,6 +76,31 @@
         const std::vector<std::string> names = Names();
         return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
     }
+    // Types `address` into the path box and presses Return; does not wait for the job.
+    void TypePath(const std::string& address)
+    {
+        lister->PathBox()->setFocus();
+        lister->PathBox()->setText(QString::fromStdString(address));
+        QTest::keyClick(lister->PathBox(), Qt::Key_Return);
+    }
+    // Drops `paths` onto the lister in one drag that offers a copy and a move, expects the lister
+    // to choose the copy, and waits until the files are taken.
+    void DropToCopy(const std::vector<std::string>& paths)
+    {
+        QMimeData data;
+        const std::string uris = platform::ToUriList(paths);
+        data.setData(platform::kUriListMime, QByteArray(uris.data(), static_cast<qsizetype>(uris.size())));
+        QWidget* target = lister.get();
+        // A drop goes to the widget that accepted the drag's entry.
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+        Settle();
+        Settle();
+    }
 
     test::TempTree tree;
     PromptFrame frame;
@@ -105,9 +131,7 @@
 
     const std::string root = "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/";
     frame.prompts.AnswerPassword(std::string(test::kFtpPassword));
-    lister->PathBox()->setFocus();
-    lister->PathBox()->setText(QString::fromStdString("ftp://tester@127.0.0.1:" + std::to_string(server.Port()) + "/"));
-    QTest::keyClick(lister->PathBox(), Qt::Key_Return);
+    TypePath("ftp://tester@127.0.0.1:" + std::to_string(server.Port()) + "/");
     Settle();
     ASSERT_EQ(lister->CurrentPath(), root) << testing::PrintToString(frame.prompts.Questions().size());
     EXPECT_EQ(lister->PathBox()->text().toStdString(), root);
@@ -123,23 +147,67 @@
 
     // A drop that would move copies: the site gets the file, the folder keeps it.
     const std::string dropped = tree.Path("drop/dropped.txt");
-    QMimeData data;
-    const std::string uris = platform::ToUriList({dropped});
-    data.setData(platform::kUriListMime, QByteArray(uris.data(), static_cast<qsizetype>(uris.size())));
-    QWidget* target = lister.get();
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, Qt::NoModifier);
-    // A drop goes to the widget that accepted the drag's entry.
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    QApplication::sendEvent(target, &drop);
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-    Settle();
-    Settle();
+    DropToCopy({dropped});
     std::ifstream uploaded(tree.Path("site/dropped.txt"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(uploaded), {}), "dropped");
     EXPECT_TRUE(std::filesystem::exists(dropped));
     EXPECT_EQ(Names(), (std::vector<std::string>{"sub", "dropped.txt", "top.txt"}));
+    EXPECT_TRUE(frame.prompts.Questions().empty()) << frame.prompts.Questions().front().text;
+    lister.reset();
+}
+
+// Two files dropped at once while the lister shows a folder inside the site: both go into that
+// folder and not into the site's top folder, and the dropped files stay where they were.
+TEST_F(FtpLister, ADropOfSeveralFilesGoesIntoTheFolderShown)
+{
+    tree.Make("site/sub/inner.txt", "inner");
+    tree.Make("site/top.txt", "top");
+    tree.Make("drop/first.txt", "first");
+    tree.Make("drop/second.txt", "second");
+    test::PyFtpServer server;
+    if (!server.Start(tree.Path("site"))) {
+        if (test::ServersRequired())
+            FAIL() << server.Error();
+        GTEST_SKIP() << server.Error();
+    }
+    ListerOptions options;
+    options.startFolder = "";
+    lister = std::make_unique<ZKListerWnd>(nullptr, prefs, cache, icons, options);
+    lister->resize(500, 400);
+    lister->show();
+    Settle();
+
+    const std::string root = "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    frame.prompts.AnswerPassword(std::string(test::kFtpPassword));
+    TypePath("ftp://" + std::string(test::kFtpUser) + "@127.0.0.1:" + std::to_string(server.Port()) + "/");
+    Settle();
+    ASSERT_EQ(lister->CurrentPath(), root);
+    ASSERT_EQ(lister->StartJob(JobCode::OpenItem, Row("sub")), 1);
+    Settle();
+    ASSERT_EQ(lister->CurrentPath(), root + "sub");
+
+    DropToCopy({tree.Path("drop/first.txt"), tree.Path("drop/second.txt")});
+    const std::vector<std::string> withBoth{"..", "first.txt", "inner.txt", "second.txt"};
+    EXPECT_EQ(lister->CurrentPath(), root + "sub");
+    EXPECT_EQ(Names(), withBoth);
+    const std::filesystem::path site = tree.Path("site");
+    const std::filesystem::path source = tree.Path("drop");
+    for (const std::string& text : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(text);
+        const std::string file = text + ".txt";
+        std::ifstream uploaded(site / "sub" / file);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(uploaded), {}), text);
+        EXPECT_FALSE(std::filesystem::exists(site / file)) << "not in the site's top folder";
+        EXPECT_TRUE(std::filesystem::exists(source / file));
+    }
+
+    // Up and into the folder again: the site lists the same files.
+    ASSERT_EQ(lister->StartJob(JobCode::OpenItem, Row("..")), 1);
+    Settle();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"sub", "top.txt"}));
+    ASSERT_EQ(lister->StartJob(JobCode::OpenItem, Row("sub")), 1);
+    Settle();
+    EXPECT_EQ(Names(), withBoth);
     EXPECT_TRUE(frame.prompts.Questions().empty()) << frame.prompts.Questions().front().text;
     lister.reset();
 }
@@ -171,9 +239,7 @@
     for (const std::string& typed : {std::string("ftp://"), refused}) {
         SCOPED_TRACE(typed);
         frame.prompts.AnswerPassword(std::string("wrong"));  // asked for the refused login only
-        lister->PathBox()->setFocus();
-        lister->PathBox()->setText(QString::fromStdString(typed));
-        QTest::keyClick(lister->PathBox(), Qt::Key_Return);
+        TypePath(typed);
         // As the window's own loop runs: events only, never a wait for the job, so that what the
         // job asks for at its end meets the job still running.
         const auto deadline = std::chrono::steady_clock::now() + 30s;
